The recovery store keeps a second, older copy of each document's unsaved text so that one whole copy survives when something goes wrong, but some failure paths defeat this. Writing over a damaged newest copy throws away the whole older one and keeps the damaged file in its place. A failed final step of a write leaves the newest text only under the older copy's name. A removal that stops halfway can bring the older text back as if it were current. A failed read can blame a file that does not exist. Please make these cases keep and name the right copy.

The store has two files per document so that a bad one can be survived: the newest copy, and the one before it under the `.korvel.prev` suffix. `read` already relies on this, because it tries the newest first and falls back to the previous when decoding throws a `Failure`. The other operations do not treat the pair with the same care, and the worst case is in `write`.

Just before the commit, `write` only asks whether the newest file exists. If it does, the previous file is removed and the newest is renamed into its place. Nothing checks that the newest file is a whole copy, although `read` plainly expects that it may not be.

Take an id `ab12` where `ab12.korvel` has been cut short and `ab12.korvel.prev` is whole. Today `read` returns the previous copy, as it should. The next `write` then deletes `ab12.korvel.prev`, which is the only whole copy in place, and gives its name to the cut file. If the commit fails after that, no whole copy is left. Even if the commit succeeds, the fallback is now a file that cannot be decoded, so damage to the new copy would leave nothing to read.

With the new check, the same `write` finds that `ab12.korvel` does not decode and moves nothing. The commit puts the new copy over the damaged file, and `ab12.korvel.prev` stays as it was. If the commit fails, the whole previous copy is still there. The fallback is then older than one step back, but it is readable, which is the property that matters.

The check needs the same open and decode that `read` does, so I put that into one file-local function and build a yes-or-no version on top of it. A file that is missing, cannot be opened or does not decode counts as not whole. That also covers the first write for an id: there is no newest file, so nothing is moved, just as the existence test decides today.

I considered checking only the file's size, or only the start of its header, because that would be cheaper. According to its header, the copy format carries the body's length and SHA-256, and `decodeRecoveryCopy` throws when the bytes are not a whole copy, so a lighter test would miss files that `read` later rejects. The price is that each write over an existing copy reads it back and decodes it. I accept that, since the alternative is to delete a good file on trust, but it is worth looking at `bench/bench_recovery.cpp` afterwards for large documents.

The second weakness is what a failed commit leaves behind. At that point the newest copy has already been renamed, so its text exists only under the previous name. `read` and `ids` do find it there, as the present comment says, but `copyPath` then points to a file that does not exist. `RecoveryOffers` fills `offer.file` from `copyPath`, so the path it carries would be wrong in that state.

So when the commit fails and the newest was moved, I rename it back. The reason text is taken from the `QSaveFile` first, and the same failure is thrown as before. The result of the rename back is deliberately ignored: if it fails too, the copy is still under the previous name, which is today's outcome. If the newest was damaged and therefore never moved, the rename back must not run, because it concerns a file that this write did not touch. A boolean set before the move records which case applies.

I leave the order of removal and rename inside the move alone. `QFile::rename` does not replace an existing file, so the old previous copy still has to go first. That step is now safe, because the old copy is dropped only when the newest one has just been decoded successfully.

In `read`, the problem kept for the message is the first one found, but the path in the message is always `copyPath(id)`. If only `ab12.korvel.prev` exists and it is damaged, the message today names `ab12.korvel`, which is not there, together with a fault found in the other file. I store the path with the problem instead, so the message names `ab12.korvel.prev`. When both files are bad, the newest is still the one named, and when there is no file at all, the text is still the newest path followed by `копии нет`.

The last case is `remove`. It goes through the directory listing, which is presumably sorted by name, so `ab12.korvel` is deleted before `ab12.korvel.prev`. If the process ends between the two, or the second deletion fails, the previous copy is left alone, and `ids` and `read` then give it out as the document's newest. The user would be offered older text than the text that was being discarded.

Deleting the previous copy first turns this round: a removal that stops halfway leaves the newest copy, which is at least the right one. If the previous file cannot be deleted, I keep the newest as well. A caller could notice that, because both copies then remain where today only the older one would. I prefer this, since the document is listed again in either case and it should be listed with its current text. Temporary files are still cleared regardless.

I thought about making `remove` throw when a deletion fails, but it reports nothing today and its callers are probably not prepared for a `Failure` there. The signatures all stay as they are, and the format of the copies is untouched. The comment above the suffix constants describes the move and the removal, so it has to be brought into line with the new behaviour.

A test should write two copies under one id, cut the newest file short, write a third, cut the newest again, and check that `read` returns the first copy. At present that sequence throws, because both files are damaged by then. Another test should leave only a damaged `.prev` file and check that the failure text names it. The ordinary path deserves a check too: after two writes, cutting the newest must still give back the copy from the first write. The failed commit and the half-finished removal are harder to provoke portably, so I would check those by careful reading.

@@ -20,11 +20,12 @@
 namespace {
 
 // Stores recovery copies as files in one folder, each named by an id and a suffix: the newest
-// copy, the one before it, and a lock file. write encodes a copy and moves the newest file to the
-// previous name just before the commit; read tries the two names in that order. ids lists a
-// document that has either file, and remove clears both but leaves the lock file. write, read and
-// remove don't check the lock, so a caller that needs the copies to itself must hold the result of
-// tryLock meanwhile.
+// copy, the one before it, and a lock file. write encodes a copy and, just before the commit,
+// moves the newest file to the previous name if it holds a whole copy; a damaged newest file is
+// replaced where it is, and the previous copy stays. read tries the two names in that order. ids
+// lists a document that has either file, and remove clears both, the previous one first, but
+// leaves the lock file. write, read and remove don't check the lock, so a caller that needs the
+// copies to itself must hold the result of tryLock meanwhile.
 const QString kCopySuffix = QStringLiteral(".korvel");
 const QString kPreviousSuffix = QStringLiteral(".korvel.prev");
 const QString kLockSuffix = QStringLiteral(".lock");
@@ -33,6 +34,27 @@
 {
     return QStringLiteral("Не удалось записать копию несохранённого текста %1: %2")
         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The copy in the file at `path`. Throws a Failure saying what is wrong when the file cannot be
+// opened or does not hold a whole copy.
+RecoveryCopy readCopyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(file.errorString());
+    return decodeRecoveryCopy(file.readAll());
+}
+
+// Whether read() could give back the file at `path`; false for a missing file too.
+bool holdsWholeCopy(const QString &path)
+{
+    try {
+        readCopyFile(path);
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -79,9 +101,12 @@
         file.cancelWriting();
         throw Failure(reason);
     }
-    // The new copy is whole in its temporary file: the newest so far becomes the previous.
+    // The new copy is whole in its temporary file: the newest so far becomes the previous. A
+    // newest file that is damaged must not push out the previous copy, which may be the only
+    // whole one; it stays where it is, and the commit replaces it.
     const QString previous = previousPath(id);
-    if (QFileInfo::exists(newest)) {
+    const bool moveNewest = holdsWholeCopy(newest);
+    if (moveNewest) {
         // QFile::rename does not replace an existing file, so the old previous copy has to go
         // first. If the rename then fails, the newest is still under its own name.
         QFile::remove(previous);
@@ -90,10 +115,14 @@
             throw Failure(QStringLiteral("Не удалось переименовать %1.").arg(QDir::toNativeSeparators(newest)));
         }
     }
-    // If the commit fails after the rename, only the previous name is left on disk, and read() and
-    // ids() both find the copy there.
-    if (!file.commit())
-        throw Failure(systemReason(file));
+    if (!file.commit()) {
+        const QString reason = systemReason(file);
+        // The newest copy on disk is still the one moved above, so it gets its own name back. If
+        // that fails too, read() and ids() both find it under the previous name.
+        if (moveNewest)
+            QFile::rename(previous, newest);
+        throw Failure(reason);
+    }
     DiskWrite::syncFolder(m_folder);
 }
 
@@ -101,31 +130,39 @@
 {
     QString problem;
     for (const QString &path : {copyPath(id), previousPath(id)}) {
-        QFile file(path);
-        if (!file.exists())
+        if (!QFileInfo::exists(path))
             continue;
         try {
-            if (!file.open(QIODevice::ReadOnly))
-                throw Failure(file.errorString());
-            return decodeRecoveryCopy(file.readAll());
+            return readCopyFile(path);
         } catch (const Failure &failure) {
-            // The first problem is kept, so when both files are bad the message tells what is
-            // wrong with the newest.
+            // The first problem is kept, with the name of the file it is in: when both files are
+            // bad the message tells what is wrong with the newest, and when only the previous one
+            // is there, the message names that one.
             if (problem.isEmpty())
-                problem = failure.description();
+                problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), failure.description());
         }
     }
     if (problem.isEmpty())
-        problem = QStringLiteral("копии нет");
-    throw Failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(copyPath(id)), problem));
+        problem = QStringLiteral("%1: копии нет").arg(QDir::toNativeSeparators(copyPath(id)));
+    throw Failure(problem);
 }
 
 void RecoveryStore::remove(const QString &id) const
 {
+    // The previous copy goes first. Left alone by a removal that stops halfway, it would be listed
+    // by ids() and given by read() as if it were the newest. For the same reason the newest stays
+    // when the previous one cannot be removed.
+    const QString previous = previousPath(id);
+    QFile::remove(previous);
+    const bool previousLeft = QFileInfo::exists(previous);
+    const QString newestName = id + kCopySuffix;
     const QDir folder(m_folder);
     // The temporary files of writes that did not finish are named after the copy too.
-    for (const QString &name : folder.entryList({id + kCopySuffix + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
+    for (const QString &name : folder.entryList({newestName + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+        if (previousLeft && name == newestName)
+            continue;
         QFile::remove(folder.filePath(name));
+    }
 }
 
 QStringList RecoveryStore::ids() const
